Names in the sound tables of game.cfg cannot contain a space, because whitespace always ends a word. A title call, guide voice, sample voice or loop point with a space in its file name is cut into pieces: buttons shift, or the loop point is dropped without notice. Let a word be written in double quotes to keep its spaces, with the quotes not part of the name. A quoted "-" in a guide voice list should then be a real name. Display names, the "|" separators, and unpaired, empty or blank quotes should read as they do today.

The tables are lists of words, and `Words` is the place that decides what a word is. It skips whitespace, takes everything up to the next whitespace character, and stores that run. No character has any other meaning to it, so a configuration author has no way to say that a space belongs to a name. File names with spaces are ordinary on Windows, so this is a real gap in the format and not only a matter of taste.

The damage depends on the table. Take the value `wav\a01.wav "wav\title call.wav"` for `TitleCalls`. The present loop gives three words: `wav\a01.wav`, then `"wav\title`, then `call.wav"`. The last two name files that cannot exist, since a Windows file name cannot contain a double quote. Because the paths are kept in group order, anything after them also moves one place along.

Guide voices suffer in the same way, because the position in the list selects the button. The value `"ok 1" - cancel` should describe three buttons. Today it gives four entries: `"ok`, `1"`, an empty name from the dash, and `cancel`. The dash lands on the third button instead of the second, and `cancel` on the fourth. One space in one name therefore spoils the entries that follow it as well.

Loop points fail more quietly. The condition there demands `w.size() == 2`, so the value `"bgm 01" 5000` for entry 3 splits into `"bgm`, `01"` and `5000`, and the entry is skipped. With the quotes understood, the words are `bgm 01` and `5000`, `ParsePosition` receives the second one, and the stored default is entry 3 with the name `bgm 01` and position 5000.

I choose double quotes as the notation because the game configuration already uses quoted text for byte values, so authors meet a form they know. A backslash escape would be a poor fit: the paths themselves contain backslashes, and `wav\title` must keep its meaning. Using "|" between names is no better, because `Fields` already gives that character a meaning in the voice groups, and every existing list that separates names by spaces would have to be read in two ways.

I do not want to solve this separately in each table. A loop point could, for instance, treat its last word as the position and join the rest, but a list of title calls or guide voices offers no such clue about where a name ends. Doing it where words are split gives all the tables one rule. The callers of `Words` keep receiving a vector of strings, so their code can stay as it is.

The delicate part is deciding when a quote is syntax. I let it open a quoted word only at the start of a word, and the next quote closes it only if whitespace or the end of the value follows. Otherwise `ClosingQuote` returns `npos`, and the word is read as the plain run it is today. So `"abc` without a partner stays `"abc`, and `"abc"def` stays one word with both quotes in it. A typing slip near the start of a line cannot swallow the rest of the list.

Empty and blank quotes need a decision too. The present splitter never yields an empty word, and the code after it may well depend on that. If `""` became an empty string, a loop point could be stored with an empty name, and a title call could have an empty path. I therefore treat quotes around nothing but whitespace as ordinary text, using `Trim` for the check. The value `""` remains a word of two quote characters, and `" "` remains two words of one quote each, exactly as now.

The guide voices have one extra wrinkle. There a plain "-" means a button without a voice, and the present loop clears any name equal to it. Once the quotes are stripped, a quoted dash and a plain one have the same text, so a caller that sees only strings cannot tell them apart. Quoting ought to make a word literal, so the splitter returns a small `Word` with a `quoted` flag, and the guide loop clears only the unquoted dash. `Words` drops the flag for the tables that have no special word.

`Fields` runs before the words are split, and I leave it blind to quotes. A "|" ends the field even between quotes, and since that character is also forbidden in Windows file names, nothing useful is lost. If someone does write `"a|b"`, each half holds one unpaired quote, and the rule for unpaired quotes reads it as it reads today. The comment on `Fields` should say this, because the next reader will wonder about it.

The display name of a voice group comes straight from `f[0]` and goes through `platform::ToCp932` without being split into words. Quotes in it may be meant for the player to see, and spaces already work there, so it must not change. The prefixes do pass through `Words`, which means that `"A B"` becomes the three-byte prefix `A B`. Today the same text gives two useless pieces, `"A` and `B"`.

The length limit on loop point names deserves a look. The check is `w[0].size() < 64`, and it now measures the name after its quotes are removed, which is what has to fit beside the terminator. A name of 62 characters in quotes occupies 64 bytes in the configuration and is refused today even when it has no space in it. Under the new reading it counts as 62 and is accepted. That is the right measure, and I make the comment say so.

For values without a double quote, the new splitter follows the same path as the old one: skip whitespace, collect a run, store it. What changes is the reading of properly paired quotes, which lose their quote characters even around a name without spaces. A working configuration probably has none in these lists, because the resulting names could not match files. One assumption still has to be checked: that `GetString` hands the value over with its quotes intact. `GetBytes` accepts quoted text, so this is probably so.

Tests should load a small configuration text and pin the three examples above: two title calls, three guide names with the second one empty, and one loop point at 5000. Beside them belong the cases that must not move, namely `"abc` without a partner, `"abc"def`, `""`, and a display name that contains quotes. A guide list holding both `-` and `"-"` should give one empty name and one name that is a dash. The description of the configuration format will probably need a sentence about quoting as well.

@@ -1,10 +1,13 @@
 /*
  * Reads the voice groups, guide voices, title calls and default loop points from the game
  * configuration into the single `Tables()` instance, which is reset first so a second load leaves
- * nothing behind. The small helpers split configuration values: `Fields` on "|", `Words` on
- * whitespace, and `Trim` on both ends. `LoadSoundTables` also sets `Settings().charaCount`, so it
- * must run before the settings are read. `VoiceGroupOf` later matches file names against the
- * stored three-letter prefixes, ignoring case.
+ * nothing behind. The small helpers split configuration values: `Fields` on "|", `SplitWords` on
+ * whitespace outside double quotes, and `Trim` on both ends. `Words` is `SplitWords` for the tables
+ * that need only the text of each word: prefixes, sample voices, title calls and loop points. The
+ * quotes let a file name hold spaces and are not part of the name.
+ *
+ * `LoadSoundTables` also sets `Settings().charaCount`, so it must run before the settings are read.
+ * `VoiceGroupOf` later matches file names against the stored three-letter prefixes, ignoring case.
  */
 #include "engine/sound/sound_tables.h"
 
@@ -30,22 +33,62 @@
     return std::string(s);
 }
 
-// Runs of whitespace separate words and empty words are dropped, e.g. "  a  b " gives {"a", "b"}.
+// One word of a configuration value. `quoted` tells a word written in double quotes from the same
+// text written plainly, for the table in which a plain word has a meaning of its own ("-").
+struct Word {
+    std::string text;  // without the enclosing quotes
+    bool quoted = false;
+};
+
+bool IsSpaceAt(std::string_view s, size_t i) {
+    return std::isspace(static_cast<unsigned char>(s[i])) != 0;
+}
+
+// The position of the quote that closes the word opened by the quote at s[open]. npos when the
+// opening quote is ordinary text: it has no partner, the partner is followed by more text, or there
+// is nothing but whitespace between the two.
+size_t ClosingQuote(std::string_view s, size_t open) {
+    size_t close = s.find('"', open + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    if (close + 1 < s.size() && !IsSpaceAt(s, close + 1)) return std::string_view::npos;
+    if (Trim(s.substr(open + 1, close - open - 1)).empty()) return std::string_view::npos;
+    return close;
+}
+
+// Runs of whitespace separate words, e.g. `  a  b ` gives a and b. A word in double quotes keeps its
+// spaces and loses the quotes: `"a b" c` gives a b and c. No word is ever empty.
+std::vector<Word> SplitWords(std::string_view s) {
+    std::vector<Word> out;
+    size_t i = 0;
+    for (;;) {
+        while (i < s.size() && IsSpaceAt(s, i)) ++i;
+        if (i == s.size()) break;
+        if (s[i] == '"') {
+            size_t close = ClosingQuote(s, i);
+            if (close != std::string_view::npos) {
+                out.push_back({std::string(s.substr(i + 1, close - i - 1)), true});
+                i = close + 1;
+                continue;
+            }
+        }
+        size_t j = i;
+        while (j < s.size() && !IsSpaceAt(s, j)) ++j;
+        out.push_back({std::string(s.substr(i, j - i)), false});
+        i = j;
+    }
+    return out;
+}
+
+// The text of each word, for the tables where quoting makes no other difference.
 std::vector<std::string> Words(std::string_view s) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        size_t j = i;
-        while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-        if (j > i) out.emplace_back(s.substr(i, j - i));
-        i = j;
-    }
+    for (auto& w : SplitWords(s)) out.push_back(std::move(w.text));
     return out;
 }
 
 // Always returns at least one field, each trimmed: "" gives {""}, and "x | y z |" gives {"x", "y
-// z", ""}. This is why `f[0]` can be read without a size check.
+// z", ""}. This is why `f[0]` can be read without a size check. Quotes mean nothing here: a "|"
+// ends the field even between them, which costs no name, as Windows file names cannot hold a "|".
 std::vector<std::string> Fields(std::string_view s) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -107,6 +150,7 @@
     SoundTables& t = Tables();
     t = SoundTables();
     const GameConfig& cfg = GameCfg();
+    // A word of any table below may be written in double quotes, which lets a name hold spaces.
     // VoiceGroupN = display name | PRE PRE ... | sample1 sample2   (N from 0, ends at the first gap)
     for (int g = 0; g < kMaxGroups; ++g) {
         // Group keys must be consecutive: the first missing number ends the list, and there are at
@@ -115,6 +159,7 @@
         if (!cfg.Has(key)) break;
         std::vector<std::string> f = Fields(cfg.GetString(key));
         VoiceGroup group;
+        // The display name is not split into words: its spaces and any quotes are shown as written.
         group.name = platform::ToCp932(f[0]);
         if (f.size() > 1) {
             for (auto& p : Words(f[1]))
@@ -126,24 +171,27 @@
         }
         t.groups.push_back(std::move(group));
     }
-    // GuideVoiceN = name name ... ("-" for a button without a voice)
+    // GuideVoiceN = name name ... (a plain "-" for a button without a voice; in quotes it is a name)
     for (int g = 0;; ++g) {
         std::string key = "GuideVoice" + std::to_string(g);
         if (!cfg.Has(key)) break;
-        std::vector<std::string> names = Words(cfg.GetString(key));
-        for (auto& n : names)
-            if (n == "-") n.clear();
+        std::vector<std::string> names;
+        for (auto& w : SplitWords(cfg.GetString(key))) {
+            if (!w.quoted && w.text == "-") w.text.clear();
+            names.push_back(std::move(w.text));
+        }
         t.guideVoices.push_back(std::move(names));
     }
-    // TitleCalls = path path ...
+    // TitleCalls = path path ...   (e.g. wav\a01.wav "wav\title call.wav")
     t.titleCalls = Words(cfg.GetString("TitleCalls"));
     // LoopPointN = name position   (N 1..20)
     for (int n = 1; n <= kLoopEntries; ++n) {
         std::vector<std::string> w = Words(cfg.GetString("LoopPoint" + std::to_string(n)));
         int pos = 0;
-        // A loop point needs exactly two words and a name under 64 bytes, which fits the 64-byte
-        // `LoopEntry::name` with its terminator. Unlike the groups, a missing or malformed entry
-        // is skipped without ending the scan.
+        // A loop point needs exactly two words, a quoted name counting as one. The name, measured
+        // without its quotes, must be under 64 bytes, which fits the 64-byte `LoopEntry::name` with
+        // its terminator. Unlike the groups, a missing or malformed entry is skipped without ending
+        // the scan.
         if (w.size() == 2 && w[0].size() < 64 && ParsePosition(w[1], &pos)) t.loopPoints.push_back({n, w[0], pos});
     }
     Settings().charaCount = static_cast<int>(t.groups.size());
